When a step of this test host fails, it can exit with the engine still open and the log callback still installed, although the C header asks every host to close what it opened and to end the log before unloading. A cleanup call that fails also makes the host skip the remaining ones, and its number can replace that of an earlier failure. Once the log is set, the host should release whatever it opened on every path, and the exit code should name the first failure found. The existing numbers and a clean run's 0 must stay.

Play acquires three things in order: the log callback through RaSetLog, an engine through RaOpen, and a capture through OpenCapture. It releases them in one condition near the end, a chain of RaCaptureClose, RaClose, a second RaClose that has to fail, and RaSetLog with a null callback. That chain is only reached when everything before it went well enough not to return.

The early returns are the first half of the problem. If RaOpen fails, Play returns 3 with OnLog still installed. If OpenCapture returns a nonzero value, Play returns it at once, and both the engine and the log callback stay behind. The header says that before unloading the library a host closes what was opened and ends the log, so these paths break the rule that this host is supposed to demonstrate.

The second half is the chain itself. Its terms are joined with ||, so evaluation stops at the first one that signals a failure. If RaCaptureClose does not return RA_SUCCESS, neither RaClose nor the final RaSetLog runs. A single failed cleanup call therefore leaves more behind than it has to.

The exit code suffers as well. PlaySessions may already have stored a number in failed, but when the chain reports a failure, Play returns 5 before it looks at failed. The same happens one level down: PlaySessions can set failed to 13 for bad statistics and then return 14 because closing the PCM session went wrong. Whoever reads the exit code then sees the consequence instead of the cause.

The missing-microphone case shows this with values. The header documents -27 from RaCaptureOpen when there is no microphone, and OpenCapture probably turns that into its own nonzero number, say 4. Today Play returns 4 with the engine open and OnLog installed. With the new structure Play still returns 4, but RaClose has ended the engine and RaSetLog has removed the callback first. The number is the same, and only the state at exit differs.

A double failure shows the other half. Suppose failed is 13 in PlaySessions and RaSessionClose on the PCM session does not succeed. Today the result is 14, and if RaCaptureClose then fails too, Play returns 5. With the new lines, 13 is kept in PlaySessions, kept again when the capture is closed, and kept when the engine and the log are ended, so the host exits with 13. If only the session close fails, failed is still 0 at that point and the result is 14, as it is now.

I could keep Play as one function and repeat the cleanup before each return, but then each new step would need the right subset of cleanup calls, which is how the present gaps arise. A goto to a common label would need flags for what is open. I prefer one function per resource: PlayWithCapture holds the capture, PlayWithEngine holds the engine, and Play holds the log callback. Each one releases what it acquired after the inner function returns, whatever that function returned.

For the numbers I want one small function, FirstFailure, that returns its first argument unless it is zero and its second argument otherwise. Because the cleanup call sits in the argument list, it always runs, even when an earlier failure decides the result. Writing failed == 0 && in front of the cleanup call would look shorter, but it would skip the cleanup exactly when something else has already failed.

The check that a second RaClose is refused must survive. CloseEngine closes the engine, and only if that succeeds does it try again and expect anything but RA_SUCCESS. Both ways of going wrong still give 5, as they do in the chain. A failed first call makes the second one pointless, so skipping it there loses nothing.

A capture that OpenCapture cannot close needs no separate handling. The header says that RaClose ends the engine with its sessions and its capture, so closing the engine covers that case, and also a session that PlaySessions leaves open on purpose. I want to state this in the comment above OpenCapture, because otherwise its failure paths look like leaks. The comment at the top of the file also has to say that the exit code names what was found wrong first.

The order at the end matters. The log has to be ended after the engine is closed, so that records about closing are still delivered to OnLog, and RaSetLog guarantees that the old callback is not running when it returns. The checks that follow in Play still come after all cleanup, so they look at counters that no callback changes any more. RaClose and RaSetLog are called on the main thread and not from a callback, so the header's restriction on calling RaClose from a callback does not apply.

A normal run should still exit with 0, which pins down that no cleanup call is made twice by mistake: an extra RaClose or RaCaptureClose would turn into 5. A run without a microphone would exercise the path on which OpenCapture fails, and should give the same number as before. The double failures are hard to provoke against the real library, so for those I rely on the structure being simple enough to read. FirstFailure and the nested functions use only integers and existing library calls, so the host still links without a C library.

@@ -1,6 +1,7 @@
 // A host in plain C, for any compiler: plays three seconds of a tone on either side, one of PCM, one of
-// G.711, and captures meanwhile. The exit code is the number of what went wrong, 0 for nothing. What was
-// heard is judged by who started it. Needs no C library, so that it can be linked where there is none.
+// G.711, and captures meanwhile. The exit code is the number of what was found wrong first, 0 for nothing.
+// What was heard is judged by who started it. Needs no C library, so that it can be linked where there is
+// none.
 #include "pinned.h"
 
 #define MILLI_SEC 1000000LL
@@ -50,6 +51,11 @@
     return reports->seen == Frames && reports->wrong == 0 && reports->rendered >= LeastFrames;
 }
 
+// What fails later may only follow from what failed before, and does not take its place.
+static int FirstFailure(int failed, int next) {
+    return failed != 0 ? failed : next;
+}
+
 static void OnCaptured(void* context, RaCapturedFrame const* frame, int16_t const* samples) {
     (void)samples;
     if (frame->samples == RA_CAPTURE_FRAME_SAMPLES && frame->channels == 1) {
@@ -138,13 +144,14 @@
         failed = 13;
     }
     if (RaSessionClose(pcm) != RA_SUCCESS || RaSessionClose(pcm) != RA_INVALID_ARGUMENT) {
-        return 14;
+        failed = FirstFailure(failed, 14);
     }
     // The other one ends with the engine.
     return failed;
 }
 
 // Of a hundred captures that Wine opens on a busy machine one never gives anything.
+// When this fails there is no capture to close: one that could not be closed here ends with the engine.
 static int OpenCapture(RaEngine engine, RaCapture* capture) {
     int tries, waits;
     for (tries = 0; tries < 5; ++tries) {
@@ -164,9 +171,37 @@
     return 7;
 }
 
+// Ends what is still open of the engine, too. An engine that was closed cannot be closed again.
+static int CloseEngine(RaEngine engine) {
+    if (RaClose(engine) != RA_SUCCESS || RaClose(engine) == RA_SUCCESS) {
+        return 5;
+    }
+    return 0;
+}
+
+// Closes the capture that it opened, whatever became of the sessions.
+static int PlayWithCapture(RaEngine engine) {
+    RaCapture capture;
+    int failed = OpenCapture(engine, &capture);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = PlaySessions(engine);
+    return FirstFailure(failed, RaCaptureClose(capture) == RA_SUCCESS ? 0 : 5);
+}
+
+// Closes the engine that it opened, whatever became of the capture and the sessions.
+static int PlayWithEngine(void) {
+    RaEngine engine;
+    int failed;
+    if (RaOpen(0, &engine) != RA_SUCCESS) {
+        return 3;
+    }
+    failed = PlayWithCapture(engine);
+    return FirstFailure(failed, CloseEngine(engine));
+}
+
 static int Play(void) {
-    RaEngine engine;
-    RaCapture capture;
     int failed;
     if (GetPinnedFunctions().getInterface() < RA_INTERFACE || RaGetVersion()[0] == 0) {
         return 1;
@@ -174,18 +209,9 @@
     if (RaSetLog(OnLog, (void*)&recordsSeen, RA_LOG_INFO) != RA_SUCCESS) {
         return 2;
     }
-    if (RaOpen(0, &engine) != RA_SUCCESS) {
-        return 3;
-    }
-    failed = OpenCapture(engine, &capture);
-    if (failed != 0) {
-        return failed;
-    }
-    failed = PlaySessions(engine);
-    if (RaCaptureClose(capture) != RA_SUCCESS || RaClose(engine) != RA_SUCCESS ||
-        RaClose(engine) == RA_SUCCESS || RaSetLog(0, 0, RA_LOG_INFO) != RA_SUCCESS) {
-        return 5;
-    }
+    failed = PlayWithEngine();
+    // The log ends last, so that it hears of the closing, and it ends on failure as well.
+    failed = FirstFailure(failed, RaSetLog(0, 0, RA_LOG_INFO) == RA_SUCCESS ? 0 : 5);
     if (failed != 0) {
         return failed;
     }
